The benchmark spells out its two scrivel workloads twice each: the newest-first page plus total, and the relevance page plus total. One copy runs under `--profile`, the other in the timed tables. The copies already differ, because the profile loop ignores a stored document that fails to load, while the tables stop with exit status 1. Each workload should be described once, so that a profile always covers the same work as the figure it is meant to explain. A failed document load should also end a profile run with status 1. Queries, page size and reported totals stay as they are.

The program runs scrivel in two styles. Newest-first makes one search for the top 25 ordered by `timeu`, a second search with `Count()`, and then loads the document of every hit. Relevance makes a single `search_with_count` call ordered by relevance and again loads every hit. Both sequences appear in full in the `--profile` loop and once more in the `time_ms` lambdas that produce the tables.

That matters because a profile is only useful if it exercises what the table measures. If somebody changes the page size or the way the total is obtained in one copy, the other keeps compiling and quietly measures something else. The copies have already drifted in one respect. The timed lambdas check the result of `searcher.doc` and call `std::exit(1)` on an error, whereas the profile loop casts that result to void. Both check the searches themselves, with `return 1` in the profile loop and `std::exit(1)` in the lambdas.

I want one function per workload, placed in front of `DayKey` and taking the searcher and the query. Each does the complete run and returns the number of all matches. The timed code needs that number for `hits`, and the profile loop can simply drop it. The page size and the sort field then stand in one place per workload, and the call sites only choose which workload to run.

A single function with a flag for relevance would be possible, but the two branches share little. One gets a vector of hits and a separate count from two results, the other a `TopAndCount` from one. Merging them would need a common holder for page and total, or a branch with two bodies, which is no simpler than two short functions. It would also blur a deliberate difference: newest-first uses two searches to match the two SQL statements on the other side. I could instead just add the missing document check to the profile loop, but the duplicate bodies would remain and could drift apart again.

For errors I take the behaviour of the timed code, so any failed search or document load ends the process with `std::exit(1)`. For a failed search in a profile run the exit status is still 1. The route differs slightly, since `std::exit` does not unwind the locals of `main` as `return 1` does. I accept that, because the timed sections already leave this way and the process is ending anyway.

The one case that changes visibly is a document that cannot be loaded. Suppose a newest-first profile gets its page and the third hit fails in `searcher.doc`. Today the loop discards that error, keeps going for its ten seconds and prints a time per run, which includes failed loads. Afterwards the process stops at that third hit with status 1 and prints no figure for the query. That is better, because a time taken over failing reads would mislead whoever is profiling.

For normal runs the results stay the same. With a query that matches 100 documents, the timed newest-first lambda loads 25 documents and sets `hits` to 100, and it does the same through the shared function, because the return value is `*total`. A relevance query with 3 matches loads 3 documents and sets `hits` to 3 from `top->count`. A query without matches has an empty page, loads nothing and returns 0. `hits` is still assigned on each run, so it keeps the value of the last one. The extra function call costs next to nothing beside two searches or a ranked search, and the profile and the table now pay it alike.

The comments explaining why one workload uses two searches and the other a single call belong with the functions, so I move them there and leave only the remark about `hits` at the newest-first call. A check should confirm that the hit totals in both tables are unchanged for a fixed seed and post count. It should also run `--profile` once with a plain query name and once with the `relevance:` prefix, to see that each selects the right workload and still prints its time per run.

@@ -344,6 +344,28 @@
   // For an even count this is the upper of the two middle values: index 100 of 200. The median
   // keeps a few slow runs from shifting the figure.
   return runs[runs.size() / 2];
+}
+
+// One newest-first run: the top 25, loading the document of each hit, and the total, which it
+// returns. Page and total are two searches, to match the two SQL statements on the FTS5 side.
+std::uint64_t run_newest_first(const Searcher& searcher, const Query& query) {
+  auto top = searcher.search(query, TopDocs::with_limit(25).order_by_u64_field("timeu"));
+  auto total = searcher.search(query, Count());
+  if (!top.ok() || !total.ok()) std::exit(1);
+  for (const auto& d : *top) {
+    if (!searcher.doc(d.address).ok()) std::exit(1);
+  }
+  return *total;
+}
+
+// The same by relevance, except that one call gives both the page and the exact total.
+std::uint64_t run_by_relevance(const Searcher& searcher, const Query& query) {
+  auto top = searcher.search_with_count(query, TopDocs::with_limit(25).order_by_relevance());
+  if (!top.ok()) std::exit(1);
+  for (const auto& d : top->docs) {
+    if (!searcher.doc(d.address).ok()) std::exit(1);
+  }
+  return top->count;
 }
 
 struct DayKey {
@@ -616,16 +638,8 @@
       std::uint64_t runs = 0;
       auto start = Clock::now();
       while (seconds_since(start) < 10) {
-        if (by_relevance) {
-          auto top = searcher.search_with_count(c.query, TopDocs::with_limit(25).order_by_relevance());
-          if (!top.ok()) return 1;
-          for (const auto& d : top->docs) (void)searcher.doc(d.address);
-        } else {
-          auto top = searcher.search(c.query, TopDocs::with_limit(25).order_by_u64_field("timeu"));
-          auto total = searcher.search(c.query, Count());
-          if (!top.ok() || !total.ok()) return 1;
-          for (const auto& d : *top) (void)searcher.doc(d.address);
-        }
+        if (by_relevance) run_by_relevance(searcher, c.query);
+        else run_newest_first(searcher, c.query);
         ++runs;
       }
       // Ten seconds are 10000 ms, so 4000 runs are shown as 2.5000 ms.
@@ -640,18 +654,8 @@
     // The prefix and trigram tables are created only with FTS5 on; preparing a statement on them
     // would otherwise fail and end the program.
     if (!with_fts5 && c.table != "posts_fts") continue;
-    // Two searches, one for the page and one for the total, plus loading each hit, to match the
-    // two SQL statements below. hits keeps the value of the last run.
-    double ours = time_ms([&] {
-      auto top = searcher.search(c.query, TopDocs::with_limit(25).order_by_u64_field("timeu"));
-      auto total = searcher.search(c.query, Count());
-      if (!top.ok() || !total.ok()) std::exit(1);
-      for (const auto& d : *top) {
-        auto doc = searcher.doc(d.address);
-        if (!doc.ok()) std::exit(1);
-      }
-      hits = *total;
-    });
+    // hits keeps the value of the last run.
+    double ours = time_ms([&] { hits = run_newest_first(searcher, c.query); });
     std::string top_sql, count_sql;
     if (!c.like.empty()) {
       // The inner query finds the rowids and the outer one sorts by timeu in posts. Table names
@@ -748,17 +752,7 @@
   for (std::size_t ci = 0; ci < 4; ++ci) {
     const Case& c = cases[ci];
     std::uint64_t hits = 0;
-    double ours = time_ms([&] {
-      // One call returns both the page and the exact total, unlike the newest-first part, which
-      // runs two searches.
-      auto top = searcher.search_with_count(c.query, TopDocs::with_limit(25).order_by_relevance());
-      if (!top.ok()) std::exit(1);
-      for (const auto& d : top->docs) {
-        auto doc = searcher.doc(d.address);
-        if (!doc.ok()) std::exit(1);
-      }
-      hits = top->count;
-    });
+    double ours = time_ms([&] { hits = run_by_relevance(searcher, c.query); });
     sqlite3_stmt *top = nullptr, *count = nullptr;
     // FTS5's bm25() gives better matches smaller values, so the ascending order puts the best
     // first.
